The tests of the E-mail Notification page and its message window check several behaviours from one side only. A box that also changes a neighbour's flag would pass, as would a wrong text in the middle alerts for doubtful addresses. Nothing checks that the outcome boxes and the address field follow the editor, that either attachment alone keeps the size limit usable, that Yes keeps the window's changes, or that a failed test mail can be sent again. Please cover these, the address rule and the default mail texts, without losing an existing check.

The tests of this page mostly drive one direction: a click or a typed text goes in, and one resulting value is compared. That finds a control that does nothing, but it misses a control that does too much, and it misses a page that stops showing what the editor holds. I want the other direction covered as well, using only behaviour that the program already has.

The outcome boxes are the clearest case. The present loop reads before for the flag of box i, clicks, and compares that one flag and that one box. Suppose a click on the warning box, entry 1, also switched the fixes flag, entry 2. At i equal to 1 the loop looks only at the warning flag and passes. At i equal to 2 it reads the already altered fixes flag as before and passes again.

I therefore compare the whole row each time. The expected row is the state of all the flags before the click with entry i inverted, and both the editor's flags and the boxes must equal it. In the same example the row after the click on box 1 differs from the expected row at entry 2, so the test fails at the box that caused it. Starting from the present state keeps the test independent of a new hot folder's defaults, as it is today.

The loop also clicks each box only once, so each flag is seen changing in one direction. I go round the boxes twice, so that the second round takes the first one back. I prefer this to clicking the same box twice in a row, because two clicks at the same point might be taken for a double-click, and the test should not depend on how that is handled.

Two tests need the flags in box order, so the array moves out of the test and becomes a constant of the file. Its present comment warns that a new box without a flag makes the loop read past the end. A static_assert against Pane::kOutcomeCount turns that warning into a compile error, and the comment shrinks to the meaning of the order.

For the opposite direction, the editor's setters notify their observers, and the pane is observing once Open returns. So I set each flag on the editor and expect the boxes to show the same row. The address field gets the same treatment: the stored text a@x.test,b@y.test must appear as a@x.test;b@y.test. Showing it must not count as an edit either, so the log has to hold the address event once and nothing else.

In the doubtful address test four messages are expected, but only messages[0] and messages[3] are compared. If the second alert repeated the text for @x.test instead of naming z@, the count would still be four and the test would pass. Comparing the entries for z@ and nobody closes that gap. The rule itself, an at sign that is neither first nor last and no blank, is a public static function, so a small table can check it without raising alerts. I keep to texts that the rule decides plainly, such as a@b, a lone at sign and an empty text, and I leave out surrounding blanks, because trimming is probably the job of the code that splits the field.

The test mail case builds the same pair of queued answers twice, and EnterAddresses builds it a third time. One more mail test would mean two more copies, so I move the pair into one fixture function that appends the alert's message to a list. Using a list also improves the mail test. At present shown is a single string that keeps the first alert's text if the second window is of another kind. With a fresh list per click, the helper can require exactly one message.

The existing mail test keeps its order: success first, then a failure on a free port. I add that the sink still holds one session after the failure. A second test goes the other way. It starts with a free port, expects the failure text and no session, then points the preferences at the sink and expects the success text with one session for ops@example.test. This is the sequence a user goes through when correcting a wrong port, and the present order never exercises it.

The default texts are now checked only through the window, and only for an empty subject beside a custom message. FillDefaultMessage is public and promises the same for the message, so I call it directly with three combinations. When both texts are set, nothing may change and no event may arrive. When only the message is empty, the subject stays and the message is filled. When both are empty, the subject must contain %Hot Folder Name% and the message must equal the default found before. I compare with that earlier result rather than writing out the default message text, because I would otherwise have to guess its wording.

In the message window the size limit is tested only while it becomes usable. With the report attached, I attach the PDF as well and take the report away, so that the PDF alone must keep both controls enabled. Then I take the PDF away and expect both disabled. An implementation that only ever enables the controls passes today and would fail there. The order again avoids two successive clicks on one box.

I also want a window that opens on a configuration with an attachment, and SetUp always opens it on one without. So the part that stores the configuration, reads mSaved back and creates the window becomes a function that first deletes any window already open. SetUp calls it with the same texts as before, so the existing tests start from the same state. The new test stores an attached PDF and a size of 250, and expects the box, the field and the message to show them. The size goes through LeadingNumber, so a unit after the number would not matter.

Finally, Cancel is checked thoroughly, while Yes is checked only from the pane, where a text is compared after the window closes. The new test attaches the PDF, clicks the size limit box, copies the editor's configuration and clicks Yes. The copy must differ from mSaved in the limit flag, and the editor must still equal the copy afterwards. A Yes button that restored mSaved would be caught there.

All of this rests on the program's present behaviour, so the new checks should pass without any change outside the tests. The expectation I rely on most is that the editor notifies synchronously, and the existing checks of mLog directly after a click already depend on that. I leave the layout test and the preference buttons alone, because their checks already state the whole of what they are about.

@@ -34,6 +34,13 @@
 using Editor = GQXMTHotFolderEditor;
 using NimSys::FourCharCode;
 
+// The notification flags in the order of the pane's boxes: entry i is the flag that box i edits.
+constexpr int kOutcomeFlags[] = {
+    Editor::eNotifySuccess, Editor::eNotifyWarning,         Editor::eNotifyFixes, Editor::eNotifyNonCriticalFailure,
+    Editor::eNotifyError,   Editor::eNotifyCriticalFailure, Editor::eNotifyNonPDF};
+static_assert(sizeof(kOutcomeFlags) / sizeof(kOutcomeFlags[0]) == Pane::kOutcomeCount,
+              "every outcome box needs its flag at the same position");
+
 // Opens the notification pane on a fresh editor and drives it as a user would. Alerts and windows
 // that a click raises are answered from a queue filled beforehand, since the click does not return
 // until they are closed.
@@ -61,21 +68,47 @@
     mLog.Take();
     return pane;
   }
+  // Queues the two answers that one alert takes: the first adds its message to the list, the
+  // second presses Return to close it. The list must live until the alert has been raised.
+  static void AnswerAlert(std::vector<std::u16string>& messages) {
+    NimUITestAnswerer::AnswerWith([&messages](NimUIWindow* window) {
+      // A window of another kind adds no message, so the caller's check of the message count
+      // would notice it.
+      if (auto* alert = dynamic_cast<GauAlertWindow*>(window)) messages.push_back(alert->GetMessagePane()->GetText());
+    });
+    NimUITestAnswerer::AnswerWithKey(kNimUIKeyReturn);
+  }
+  // Makes the preferences name a mail server on this machine.
+  void UseMailServer(int port) {
+    Prefs()->SetSmtpServerName(GString("127.0.0.1"));
+    Prefs()->SetSmtpServerPort(port);
+    Prefs()->SetAdminEmailAddress(GString("admin@example.test"));
+  }
+  // Clicks the test button and returns the message of the one alert that reports the outcome.
+  std::u16string SendTestMail(Pane* pane) {
+    std::vector<std::u16string> messages;
+    AnswerAlert(messages);
+    ClickOn(pane->GetTestButton());
+    EXPECT_EQ(1u, messages.size());
+    return messages.empty() ? std::u16string() : messages.front();
+  }
+  // The editor's notification flags and the states of the boxes, both in the order of the boxes.
+  std::vector<bool> Flags() {
+    std::vector<bool> flags;
+    for (const int flag : kOutcomeFlags) flags.push_back(mEditor->GetNotifyFlag(flag));
+    return flags;
+  }
+  static std::vector<bool> Boxes(Pane* pane) {
+    std::vector<bool> boxes;
+    for (int i = 0; i < Pane::kOutcomeCount; ++i) boxes.push_back(pane->GetOutcomeBox(i)->IsChecked());
+    return boxes;
+  }
   // Enters the text as the user would and commits it; the alerts it raises are answered with Enter
   // and their messages collected.
   std::vector<std::u16string> EnterAddresses(Pane* pane, const std::u16string& text, int alerts) {
     std::vector<std::u16string> messages;
-    // Each expected alert takes two queued answers: the first reads its message, the second
-    // presses Return to close it. The count must therefore match the number of alerts the text
-    // raises.
-    for (int i = 0; i < alerts; ++i) {
-      NimUITestAnswerer::AnswerWith([&messages](NimUIWindow* window) {
-        // A window of another kind adds no message, so the caller's check of the message count
-        // would notice it.
-        if (auto* alert = dynamic_cast<GauAlertWindow*>(window)) messages.push_back(alert->GetMessagePane()->GetText());
-      });
-      NimUITestAnswerer::AnswerWithKey(kNimUIKeyReturn);
-    }
+    // The count must match the number of alerts the text raises, since each takes its own answers.
+    for (int i = 0; i < alerts; ++i) AnswerAlert(messages);
     NimUIPaneDataEntry* field = pane->GetAddressField();
     field->TakeFocus();
     // The old text is removed first, because typing would otherwise add to it.
@@ -101,6 +134,25 @@
   // not a comma.
   EnterAddresses(pane, u";", 0);
   EXPECT_EQ("", Address());
+}
+
+TEST_F(NotificationPaneTest, TheAddressFieldFollowsTheEditor) {
+  Pane* pane = Open();
+  mEditor->SetNotificationEmailAddress(GString("a@x.test,b@y.test"));
+  EXPECT_EQ(u"a@x.test;b@y.test", pane->GetAddressField()->GetText());
+  // Showing the value is no edit, so the editor's own event is the only one.
+  EXPECT_EQ(std::vector<int>{Editor::eHFE_NotificationAddress}, mLog.Take());
+}
+
+TEST_F(NotificationPaneTest, AnAddressHasAnAtSignInsideAndNoBlank) {
+  struct Case {
+    const char16_t* text;
+    bool valid;
+  };
+  for (const Case& c : {Case{u"a@b", true}, Case{u"ok@y.test", true}, Case{u"@x.test", false}, Case{u"z@", false},
+                        Case{u"@", false}, Case{u"nobody", false}, Case{u"a b@c.test", false}, Case{u"", false}}) {
+    EXPECT_EQ(c.valid, Pane::IsValidAddress(c.text)) << Utf8(std::u16string(c.text));
+  }
 }
 
 // The address's label stands on the field's line: both share one centre.
@@ -127,25 +179,34 @@
   const std::vector<std::u16string> messages = EnterAddresses(pane, u"@x.test;ok@y.test;z@;nobody; a b@c.test ", 4);
   ASSERT_EQ(4u, messages.size());
   EXPECT_EQ(u"@x.test is not a valid e-mail address", messages[0]);
+  EXPECT_EQ(u"z@ is not a valid e-mail address", messages[1]);
+  EXPECT_EQ(u"nobody is not a valid e-mail address", messages[2]);
   EXPECT_EQ(u"a b@c.test is not a valid e-mail address", messages[3]);
   // An alert only warns: the doubtful addresses are stored all the same, in the order typed.
   EXPECT_EQ("@x.test,ok@y.test,z@,nobody,a b@c.test", Address());
 }
 
+TEST_F(NotificationPaneTest, TheOutcomeBoxesFollowTheEditor) {
+  Pane* pane = Open();
+  EXPECT_EQ(Flags(), Boxes(pane));
+  for (int i = 0; i < Pane::kOutcomeCount; ++i) {
+    mEditor->SetNotifyFlag(kOutcomeFlags[i], !mEditor->GetNotifyFlag(kOutcomeFlags[i]));
+    EXPECT_EQ(Flags(), Boxes(pane)) << i;
+  }
+}
+
 TEST_F(NotificationPaneTest, TheOutcomeBoxesEditTheirFlags) {
   Pane* pane = Open();
-  // The order is that of the pane's boxes: entry i is the flag that box i edits. A new box needs
-  // its flag here at the same position, or the loop reads past the end.
-  const int flags[] = {
-      Editor::eNotifySuccess, Editor::eNotifyWarning,         Editor::eNotifyFixes, Editor::eNotifyNonCriticalFailure,
-      Editor::eNotifyError,   Editor::eNotifyCriticalFailure, Editor::eNotifyNonPDF};
-  for (int i = 0; i < Pane::kOutcomeCount; ++i) {
-    // Comparing with the state before the click keeps the test independent of which flags a new
-    // hot folder has set.
-    const bool before = mEditor->GetNotifyFlag(flags[i]);
+  // The second round takes the clicks of the first back, so each flag changes in both directions.
+  for (int click = 0; click < 2 * Pane::kOutcomeCount; ++click) {
+    const int i = click % Pane::kOutcomeCount;
+    // Starting from the state before the click keeps the test independent of which flags a new
+    // hot folder has set. The whole row is compared, so a change of another flag is noticed too.
+    std::vector<bool> expected = Flags();
+    expected[i] = !expected[i];
     ClickOn(pane->GetOutcomeBox(i));
-    EXPECT_NE(before, mEditor->GetNotifyFlag(flags[i])) << i;
-    EXPECT_EQ(!before, pane->GetOutcomeBox(i)->IsChecked()) << i;
+    EXPECT_EQ(expected, Flags()) << i;
+    EXPECT_EQ(expected, Boxes(pane)) << i;
   }
 }
 
@@ -153,35 +214,38 @@
   // A local mail server that records its sessions, so the test sees what was really sent and no
   // mail leaves the machine.
   SmtpSink sink;
-  Prefs()->SetSmtpServerName(GString("127.0.0.1"));
-  Prefs()->SetSmtpServerPort(sink.Port());
-  Prefs()->SetAdminEmailAddress(GString("admin@example.test"));
+  UseMailServer(sink.Port());
   Pane* pane = Open();
   // This differs from the administrator's address, so the recipient check below tells which of the
   // two the mail went to.
   mEditor->SetNotificationEmailAddress(GString("ops@example.test"));
-  std::u16string shown;
-  // The text is read before the Return key is given, because the alert is gone after that.
-  NimUITestAnswerer::AnswerWith([&shown](NimUIWindow* window) {
-    if (auto* alert = dynamic_cast<GauAlertWindow*>(window)) shown = alert->GetMessagePane()->GetText();
-  });
-  NimUITestAnswerer::AnswerWithKey(kNimUIKeyReturn);
-  ClickOn(pane->GetTestButton());
-  EXPECT_EQ(u"The test notification was sent succesfully", shown);
+  EXPECT_EQ(u"The test notification was sent succesfully", SendTestMail(pane));
   ASSERT_EQ(1u, sink.Sessions().size());
   EXPECT_EQ(std::vector<std::string>{"ops@example.test"}, sink.Sessions()[0].recipients);
 
   // Nothing should listen on a port that was just found free, so the connection fails and the
   // failure text appears.
   Prefs()->SetSmtpServerPort(FreePort());
-  // The first alert used up both answers, so the second click needs its own pair.
-  NimUITestAnswerer::AnswerWith([&shown](NimUIWindow* window) {
-    if (auto* alert = dynamic_cast<GauAlertWindow*>(window)) shown = alert->GetMessagePane()->GetText();
-  });
-  NimUITestAnswerer::AnswerWithKey(kNimUIKeyReturn);
-  ClickOn(pane->GetTestButton());
+  const std::u16string failed = SendTestMail(pane);
   // Only the fixed start is compared, because the reason that follows depends on the failure.
-  EXPECT_EQ(0u, shown.find(u"Failed to send the test notification: ")) << Utf8(shown);
+  EXPECT_EQ(0u, failed.find(u"Failed to send the test notification: ")) << Utf8(failed);
+  EXPECT_EQ(1u, sink.Sessions().size());
+}
+
+TEST_F(NotificationPaneTest, ATestMailThatFailedCanBeSentAgain) {
+  SmtpSink sink;
+  // The wrong port first, as a user would have it before correcting the preferences.
+  UseMailServer(FreePort());
+  Pane* pane = Open();
+  mEditor->SetNotificationEmailAddress(GString("ops@example.test"));
+  const std::u16string failed = SendTestMail(pane);
+  EXPECT_EQ(0u, failed.find(u"Failed to send the test notification: ")) << Utf8(failed);
+  EXPECT_EQ(0u, sink.Sessions().size());
+
+  Prefs()->SetSmtpServerPort(sink.Port());
+  EXPECT_EQ(u"The test notification was sent succesfully", SendTestMail(pane));
+  ASSERT_EQ(1u, sink.Sessions().size());
+  EXPECT_EQ(std::vector<std::string>{"ops@example.test"}, sink.Sessions()[0].recipients);
 }
 
 TEST_F(NotificationPaneTest, ThePreferenceButtonsOpenTheirPages) {
@@ -221,6 +285,34 @@
             Utf8(mEditor->GetEmailConfig().GetSubject()));
 }
 
+TEST_F(NotificationPaneTest, OnlyAnEmptyTextOfTheMailGetsItsDefault) {
+  MakeEditor(Definition("HF"));
+  // Stores the two texts and fills in the defaults; the log then holds only the filling's events.
+  const auto fill = [this](const GString& subject, const GString& message) {
+    GQXCEmailConfig config(mEditor->GetEmailConfig());
+    config.SetSubject(subject);
+    config.SetMessage(message);
+    mEditor->SetEmailConfig(config);
+    mLog.Take();
+    Pane::FillDefaultMessage(mEditor.get());
+  };
+  fill(GString("mine"), GString("own"));
+  EXPECT_TRUE(mLog.Take().empty());
+  EXPECT_EQ("mine", Utf8(mEditor->GetEmailConfig().GetSubject()));
+  EXPECT_EQ("own", Utf8(mEditor->GetEmailConfig().GetMessage()));
+
+  fill(GString("mine"), GString());
+  EXPECT_EQ("mine", Utf8(mEditor->GetEmailConfig().GetSubject()));
+  const std::string message = Utf8(mEditor->GetEmailConfig().GetMessage());
+  EXPECT_FALSE(message.empty());
+
+  fill(GString(), GString());
+  const std::string subject = Utf8(mEditor->GetEmailConfig().GetSubject());
+  EXPECT_NE(std::string::npos, subject.find("%Hot Folder Name%")) << subject;
+  // The default message does not depend on whether the subject was empty as well.
+  EXPECT_EQ(message, Utf8(mEditor->GetEmailConfig().GetMessage()));
+}
+
 // Creates the message window directly instead of through the pane's button, so a test can look at
 // the window and the editor between clicks.
 class EmailConfigTest : public NotificationPaneTest {
@@ -232,6 +324,12 @@
     // Texts of the test's own, so that a restored value can be told from a default one.
     config.SetSubject(GString("subject"));
     config.SetMessage(GString("message"));
+    OpenWindow(config);
+  }
+  // Stores the configuration and opens the window on it, in place of a window already open.
+  void OpenWindow(const GQXCEmailConfig& config) {
+    delete mWindow2;
+    mWindow2 = nullptr;
     mEditor->SetEmailConfig(config);
     // Read back from the editor, so it is the state the window finds when it is created.
     mSaved = mEditor->GetEmailConfig();
@@ -256,6 +354,28 @@
   EXPECT_TRUE(mEditor->GetEmailConfig().GetAttachPreflightReport());
   EXPECT_TRUE(mWindow2->GetSizeLimitBox()->IsEnabled());
   EXPECT_TRUE(mWindow2->GetSizeField()->IsEnabled());
+  // Either attachment is enough: the PDF file alone keeps both controls usable.
+  ClickOn(mWindow2->GetAttachPdfBox());
+  ClickOn(mWindow2->GetAttachReportBox());
+  EXPECT_FALSE(mEditor->GetEmailConfig().GetAttachPreflightReport());
+  EXPECT_TRUE(mWindow2->GetSizeLimitBox()->IsEnabled());
+  EXPECT_TRUE(mWindow2->GetSizeField()->IsEnabled());
+  // Without the last attachment there is nothing left to limit.
+  ClickOn(mWindow2->GetAttachPdfBox());
+  EXPECT_FALSE(mWindow2->GetSizeLimitBox()->IsEnabled());
+  EXPECT_FALSE(mWindow2->GetSizeField()->IsEnabled());
+}
+
+TEST_F(EmailConfigTest, TheWindowShowsTheConfigurationItFinds) {
+  GQXCEmailConfig config(mSaved);
+  config.SetAttachPdfFile(true);
+  config.SetMaxAttachSizeKB(250);
+  OpenWindow(config);
+  EXPECT_TRUE(mWindow2->GetAttachPdfBox()->IsChecked());
+  EXPECT_FALSE(mWindow2->GetAttachReportBox()->IsChecked());
+  EXPECT_TRUE(mWindow2->GetSizeField()->IsEnabled());
+  EXPECT_EQ(250, GQXMUEditorEmailConfig::LeadingNumber(mWindow2->GetSizeField()->GetText()));
+  EXPECT_EQ(u"message", mWindow2->GetMessageField()->GetText());
 }
 
 TEST_F(EmailConfigTest, TheSizeIsTheNumberAtTheStartOfTheField) {
@@ -276,6 +396,17 @@
   TypeInto(size, u"64 KB");
   size->ValueAccepted();
   EXPECT_EQ(64, mEditor->GetEmailConfig().GetMaxAttachSizeKB());
+}
+
+TEST_F(EmailConfigTest, YesKeepsTheChangesMadeInTheWindow) {
+  // The size limit box can be clicked only after something is attached.
+  ClickOn(mWindow2->GetAttachPdfBox());
+  ClickOn(mWindow2->GetSizeLimitBox());
+  const GQXCEmailConfig changed(mEditor->GetEmailConfig());
+  EXPECT_TRUE(changed.GetAttachPdfFile());
+  EXPECT_NE(mSaved.GetDoNotAttachIfSize(), changed.GetDoNotAttachIfSize());
+  ClickOn(mWindow2->GetButtons()->GetYesButton());
+  EXPECT_TRUE(mEditor->GetEmailConfig().Equals(changed));
 }
 
 TEST_F(EmailConfigTest, CancelPutsBackTheConfigurationTheWindowFound) {
